Make the multi-line edit cope with damaged saved records and impossible sizes. If reading a record fails part way, the component is left with the new size or text but without the matching output positions or display. A stored size that is NaN, infinite or far too large is accepted as it is, and Resize accepts such values too. Markers on negative lines are also kept.

A failed load should leave the component as it was. Unusable stored sizes should leave the current size in place, and markers on negative lines should be dropped. Resize should ignore non-finite requests and cap oversized ones. Intact records must load as before.

LoadData reads straight into the live members. In the current layout, `ar >> m_width >> m_height >> m_state.text` overwrites the size and the text one after the other. The markers are then cleared and filled entry by entry, and only after that does Resize move the outputs and LoadDisplay hand the state to the display editor. Every step before Resize can therefore leave the component between two states.

That matters as soon as the archive fails in the middle, which it probably reports by throwing when the data runs out. Take a record with width 20, height 8, the text "abc" and a marker count of 3, which ends after one pair. Under the present lines the exception leaves with m_width at 20, the new text in m_state and one marker. The outputs, however, still sit where the old width put them, the pulls are not marked stale, and the display still holds the old text.

Whoever calls LoadData may well discard the component after such a failure, but that still has to be checked. I do not want the component's consistency to depend on it. The cheap remedy is to read everything into locals and take the values over only when the last read has succeeded. In the example above, the exception then leaves the old size, text and markers together, and neither the outputs nor the display are touched.

The local state starts as a copy of m_state rather than as a fresh CMultiLineStateData. The old record holds only a text, and versions below kMarkerListVersion carry no markers, so today those loads leave the other fields of m_state alone. Copying keeps that behaviour exactly, including any field that LoadData does not read, whereas a fresh state would quietly reset them.

The second weakness is the size itself. Resize relies on std::max for its lower limits, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so for a width of NaN, `std::max(width - 4.0f, 1.0f)` gives NaN, not 1. The minimum that is meant to keep the text area positive does nothing in that case, and the value goes on into the output offset, where its conversion to short is undefined.

A size that is finite but very large has a similar problem at the other end. The offset of each output is m_width + 2, truncated and cast to short. With a stored width of 40000 the present code keeps 40000 and computes 40002, which is above the 32767 that a short can hold. The component would then claim a width at which its outputs cannot be placed.

This gives a natural upper limit that needs no invented number: 32765 is the largest width whose offset, 32767, still fits. I use the same limit for the height. The height has no such offset, but a box taller than that is just as useless, and one constant for both directions is easier to explain than two.

Loading and resizing should treat an excessive value differently. In Resize the value is a request, so 40004 is capped and the text width becomes 32765, in the same spirit as the existing minimums. In a record, a width of 40000 means that the number is damaged, and a box of 32765 units would be a poor answer to that. There the component keeps the size it had, which for a freshly created one is the default 10 by 14. The same holds for a stored NaN or infinity, and each direction is judged separately, so a good height survives a bad width.

Values that are too small are not treated as damage. Today a loaded width of 0 or below ends up at 1, and a low height ends up at 2, because LoadData passes the size through Resize. That remains so, since the check on the stored value only refuses non-finite numbers and numbers above the limit. Negative infinity is the one low value whose result differs: it now keeps the current size where it used to give the minimum.

For Resize, a request that is not finite keeps the current extent. Falling back to the minimum would shrink a box to almost nothing because of one bad calculation in a caller, and that would be harder to notice and undo than a resize that does not happen. The kept extent is itself safe, because Resize is the place where the loaded size is put into the members, and what it stores is finite and within the limits.

The markers need a smaller correction. A pair such as line -3 with marker 1 is stored today like any other and is written out again by SaveData, although no line of a text has that number. With the new reading it is dropped, while a following pair for line 2 is kept. Both numbers are read before the line is tested, because skipping the second read would shift every later pair. I leave markers past the end of the text alone: the editor may have reasons to keep them, and dropping them could change records that load properly today.

I considered throwing an exception of my own for a damaged size or marker. It would stop the load of a whole schematic over the width of one text box, and I would have to know which exception type the loader turns into a message. The text is the valuable part of this component, so repairing a bad number and keeping the text serves the user better. A real read failure still propagates, as nothing here catches it.

The two marker layouts move into small functions beside the version constants, so that LoadData shows its order plainly: read, take over, resize, refresh. The clearing of the markers, the count and the skipping of zero markers in the older list keep their behaviour. SaveData writes the same bytes in the same order. Only its comment has to mention ReadMarkerPairs, since that is where the count and the pairs are now read.

Tests should cover a record cut off inside the markers, checking that size, text and markers are all the old ones after the exception. They should also load widths of NaN and 40000 into a new component and expect 10, with the stored text present and a valid stored height kept. For Resize, a NaN width should leave GetTextWidth unchanged, and a width of 40004 should give 32765. A record with the pairs for lines -3 and 2 should keep only line 2, and an intact record should still come back from saving and loading with the same values.

@@ -6,6 +6,9 @@
  * links or MIDI enter through SetText, which holds back while that window is visible. Typed pulls
  * hand the current text to m_pulls, which is marked stale when a new text is stored from a link, a
  * record or typing.
+ *
+ * A saved record is taken over only once it has been read completely, so a failed load leaves the
+ * component as it was. Sizes that no box can have are refused, both from a record and in Resize.
  */
 #include "components/gui/InstMultiLineEdit.h"
 
@@ -38,9 +41,59 @@
 constexpr WORD kMarkerPairsVersion = 153;
 constexpr WORD kMarkerListVersion = 144;
 
+// The largest width or height of the text area, in grid units. An output's offset is the width
+// plus 2 and is held in a short, so 32765 is the last width that leaves room for it.
+constexpr float kMaxTextExtent = 32765.0f;
+
 LONG Round(float value)
 {
     return static_cast<LONG>(std::lround(value));
+}
+
+// The width or height from a record. One that is not finite or is above the limit is damaged, and
+// the fallback replaces it. One that is merely too small passes, because Resize raises it.
+float UsableExtent(float stored, float fallback)
+{
+    return std::isfinite(stored) && stored <= kMaxTextExtent ? stored : fallback;
+}
+
+// The width or height for a request, brought within the limits. A request that is not finite
+// keeps the current value; a comparison alone would let a NaN through.
+float LimitedExtent(float requested, float smallest, float current)
+{
+    if (!std::isfinite(requested))
+        return current;
+    return std::clamp(requested, smallest, kMaxTextExtent);
+}
+
+// The markers as a count and pairs of line and marker.
+void ReadMarkerPairs(CArchive& ar, CMultiLineStateData& state)
+{
+    state.markers.clear();
+    LONG count = 0;
+    ar >> count;
+    for (LONG i = 0; i < count; ++i) {
+        LONG line = 0, marker = 0;
+        ar >> line >> marker;
+        // No text has a negative line. The pair is read in full before it is dropped, so the
+        // pairs after it stay in step.
+        if (line >= 0)
+            state.markers[line] = marker;
+    }
+}
+
+// The markers as a count and one value per line, where 0 means a line without a marker.
+void ReadMarkerList(CArchive& ar, CMultiLineStateData& state)
+{
+    state.markers.clear();
+    LONG count = 0;
+    ar >> count;
+    for (LONG line = 0; line < count; ++line) {
+        LONG marker = 0;
+        ar >> marker;
+        if (marker != 0)
+            state.markers[line] = marker;
+    }
 }
 
 } // namespace
@@ -64,43 +117,36 @@
 
 void CInstMultiLineEdit::LoadData(CArchive& ar, WORD version)
 {
+    // Everything is read into locals first. If a read throws part way, the component still has
+    // its old size, text and markers, which belong together. The state starts as a copy, so that
+    // whatever a record does not hold stays as it is.
+    float width = m_width;
+    float height = m_height;
+    CMultiLineStateData loaded(m_state);
     // The old record has no size or markers, so the default 10 by 14 stays.
     if (m_createdTypeId == kOldTypeId) {
-        ar >> m_state.text;
+        ar >> loaded.text;
     } else {
-        ar >> m_width >> m_height >> m_state.text;
-        if (version >= kMarkerPairsVersion) {
-            m_state.markers.clear();
-            LONG count = 0;
-            ar >> count;
-            for (LONG i = 0; i < count; ++i) {
-                LONG line = 0, marker = 0;
-                ar >> line >> marker;
-                m_state.markers[line] = marker;
-            }
-        } else if (version >= kMarkerListVersion) {
-            m_state.markers.clear();
-            LONG count = 0;
-            ar >> count;
-            for (LONG line = 0; line < count; ++line) {
-                LONG marker = 0;
-                ar >> marker;
-                if (marker != 0)
-                    m_state.markers[line] = marker;
-            }
-        }
-    }
-    // Resize takes the 4 and 2 off again, so 10 by 14 stays as it is; the detour applies the
-    // minimum sizes to loaded values and moves the outputs to the right edge.
-    Resize(m_width + 4.0f, m_height + 2.0f);
+        ar >> width >> height >> loaded.text;
+        if (version >= kMarkerPairsVersion)
+            ReadMarkerPairs(ar, loaded);
+        else if (version >= kMarkerListVersion)
+            ReadMarkerList(ar, loaded);
+    }
+    m_state = loaded;
+    // A damaged width or height leaves the present one in place, each on its own. Resize takes the
+    // 4 and 2 off again, so 10 by 14 stays as it is; the detour applies the minimum sizes to
+    // loaded values and moves the outputs to the right edge.
+    Resize(UsableExtent(width, m_width) + 4.0f, UsableExtent(height, m_height) + 2.0f);
     m_pulls.MarkStale();
     LoadDisplay();
 }
 
 void CInstMultiLineEdit::SaveData(CArchive& ar)
 {
-    // The order and the LONG count must match what LoadData reads from kMarkerPairsVersion on. A
-    // component created with the old id is written in this layout too.
+    // The order must match what LoadData reads from kMarkerPairsVersion on, and the LONG count and
+    // the pairs what ReadMarkerPairs reads. A component created with the old id is written in this
+    // layout too.
     ar << m_width << m_height << m_state.text << static_cast<LONG>(m_state.markers.size());
     for (const auto& [line, marker] : m_state.markers)
         ar << line << marker;
@@ -121,10 +167,11 @@
 
 void CInstMultiLineEdit::Resize(float width, float height)
 {
-    // The minimums keep the text area positive: a requested width of 3 gives 1, not -1.
-    m_width = std::max(width - 4.0f, 1.0f);
-    m_height = std::max(height - 2.0f, 2.0f);
-    // The outputs stay on the right edge.
+    // The minimums keep the text area positive: a requested width of 3 gives 1, not -1. A width or
+    // height that is not finite changes nothing in its direction.
+    m_width = LimitedExtent(width - 4.0f, 1.0f, m_width);
+    m_height = LimitedExtent(height - 2.0f, 2.0f, m_height);
+    // The outputs stay on the right edge. Up to kMaxTextExtent their offset fits in a short.
     for (int i = 0; CConnectorOut* output = GetOutput(i); ++i) {
         output->SetIndex(i);
         output->SetOffset(static_cast<short>(std::trunc(m_width + 2.0f)), output->GetYOffset());
